The overlap tests cover the rule that decides which span a time effort may take, but not the checks that a client's requested span passes first when an effort is created or moved. If those checks went wrong, an end beyond the present could be stored, or an unreadable end could pass for a running effort, and this test would stay green. Please cover them with the clock fixed: accepted spans, ends cut to now, missing or unreadable times, spans that end at or before their begin, and begins in the future. Also show that a checked span goes on correctly into the overlap rule.

The file's opening comment states its scope as `clearSpan` and `adjustTimes`, and the private slots match it: `clearSpanDecides`, two `adjustTimes` tests and `unusableRequestsFail`. `SharedFunctionality` also has the static `checkRequestedSpan`, which create and move apply to a client's span before the overlap rule. None of the slots is about that function, so a regression in it goes unnoticed here.

The contract in the header is precise enough to test. The begin must be readable. The end must be readable too, unless `mayRun` lets it be null. The end must lie after the begin, and the begin must lie before now. The function returns the message of the first failing check, or an empty text, and it cuts a passing end that is later than now back to now. The cut is the subtle part, because the function reports it only by changing its `end` argument.

I choose this file over a new one because the fixed clock is already here: `Noon` is the constant for the present, and `at()` builds times on the fixed day. The checks are also the step just before `clearSpan`, so both halves of the decision can be read together. Going through the create or move request would cover the same function, but a failure there could come from many other places. Calling the static function directly keeps the cause of a failure obvious.

A data-driven test suits this best, in the manner of `clearSpanDecides`, which compares an `outcome` text with an `expected` one. Each row gives a begin, an end and `mayRun`. The outcome is "ends" with the time that the check leaves in `end`, "running" for a null end that passes, "future" for the refusal that the caller words itself, or "refused" for any other message. I do not compare the wording of the other messages, since the header does not promise it. The caller's own text is different: it has to come back unchanged, so a constant `FutureMessage` is passed in and recognised in the answer.

A missing time and an unreadable time have to stay distinct. A date text of another form reads as an invalid time that is not null, precisely so that it cannot pass for a running effort's missing end. I therefore add a constant `Unreadable`, which is no clock time, and use it both as a begin and as an end. The telling row is the unreadable end with `mayRun` true. An implementation that only asked whether the end is valid would treat it as running, and the row expects "refused".

Two inputs show what the rows pin down. For a begin of 11:59:59 and an end of 13:00:00, no test checks today that the end is cut. The new row expects an empty refusal and an end of 12:00:00, which gives "ends 12:00:00". For a begin of 12:30:00 with no end and `mayRun` true, the end is acceptable but the begin lies after noon, so the outcome has to be "future" and not "running".

The order of the checks deserves a row of its own. A span from 13:00:00 to 12:30:00 is inverted and also begins after now. The header places the comparison of end and begin before the comparison with now and promises the first failing message, so the row expects "refused". If somebody swapped the two checks, the client would get the other explanation, and this row would show it.

One boundary stays out on purpose: a begin exactly at noon. The header says that the begin must be before now, which suggests a refusal, but I would want to check the implementation before I fix that in a test. The neighbouring cases are safe, so I include a begin one second before now, an end exactly at now and an end one second after it.

The table alone does not show that the two steps fit together, so I also want one test that runs them in sequence. An effort of the same owner lasts from 09:00:00 to 10:00:00, and the request asks for 10:00:00 to 13:00:00. The check should cut the end to 12:00:00. `clearSpan` should then move the begin to 10:00:01, because the neighbour's finish lies in the begin's minute. The decision has to be clear with 10:00:01 and noon. If the cut were lost, its end would be 13:00:00 and the comparison would fail.

This test needs no transaction of its own, because `clearSpan` writes nothing and no other session is competing in it. `Shared` is created after the session, so it is destroyed first, as the header requires. The existing cases stay as they are. Apart from the new tests and their two constants, only the opening comment has to change, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The overlap rule of time efforts in-process: TimeEffortServer::SharedFunctionality::clearSpan
 // and adjustTimes on a real session of a test user over a copy of the template database, with
-// efforts written as rows and the server clock fixed.
+// efforts written as rows and the server clock fixed. Also the checks that a span a client asks
+// for passes before that rule: checkRequestedSpan.
 
 #include "db/database.h"
 #include "db/sqltransaction.h"
@@ -27,6 +28,10 @@
 // Every time of this test lies on this day; the clock stands at its noon.
 const QString Day = QStringLiteral("2026-03-02 ");
 const QString Noon = QStringLiteral("12:00:00");
+// No clock time: at() makes an invalid time of it, not a null one.
+const QString Unreadable = QStringLiteral("ten o'clock");
+// The refusal of a span that begins after now, in its caller's words.
+const QString FutureMessage = QStringLiteral("begins in the future");
 
 QDateTime at(const QString& time)
 {
@@ -59,9 +64,12 @@
 
     void clearSpanDecides_data();
     void clearSpanDecides();
+    void checkRequestedSpanDecides_data();
+    void checkRequestedSpanDecides();
     void adjustTimesSkipsItsOwnEffort();
     void adjustTimesLastNeighbourWins();
     void unusableRequestsFail();
+    void checkedSpanMeetsTheOverlapRule();
 
 private:
     // An effort of owner on the task "TP" from start to finish (running when finish is empty),
@@ -234,6 +242,49 @@
     QCOMPARE(effortRows(), rowsBefore);
 }
 
+// begin and end: the requested times, empty when missing. expected: "ends <time>" with the end
+// that the check leaves, "running", "future" (the caller's message) or "refused" (any other).
+void TestTimeEffortOverlap::checkRequestedSpanDecides_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("mayRun");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ends before now") << "10:00:00" << "11:00:00" << false << "ends 11:00:00";
+    QTest::newRow("ends now") << "10:00:00" << "12:00:00" << false << "ends 12:00:00";
+    QTest::newRow("ends a second after now") << "11:00:00" << "12:00:01" << false << "ends 12:00:00";
+    QTest::newRow("begins a second before now") << "11:59:59" << "13:00:00" << true << "ends 12:00:00";
+    QTest::newRow("no end, may run") << "10:00:00" << "" << true << "running";
+    QTest::newRow("no end, may not run") << "10:00:00" << "" << false << "refused";
+    // An unreadable end never passes for a running effort's missing one.
+    QTest::newRow("unreadable end, may run") << "10:00:00" << Unreadable << true << "refused";
+    QTest::newRow("no begin") << "" << "11:00:00" << false << "refused";
+    QTest::newRow("unreadable begin") << Unreadable << "11:00:00" << false << "refused";
+    QTest::newRow("end at the begin") << "11:00:00" << "11:00:00" << false << "refused";
+    QTest::newRow("begins after now") << "12:30:00" << "13:00:00" << false << "future";
+    QTest::newRow("runs from after now") << "12:30:00" << "" << true << "future";
+    // The first failing check answers.
+    QTest::newRow("inverted after now") << "13:00:00" << "12:30:00" << false << "refused";
+}
+
+void TestTimeEffortOverlap::checkRequestedSpanDecides()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(bool, mayRun);
+    QFETCH(QString, expected);
+
+    QDateTime checkedEnd = at(end);
+    const QString refusal = Shared::checkRequestedSpan(at(begin), checkedEnd, mayRun, FutureMessage);
+    QString outcome = QStringLiteral("refused");
+    if (refusal == FutureMessage)
+        outcome = QStringLiteral("future");
+    else if (refusal.isEmpty())
+        outcome = checkedEnd.isNull() ? QStringLiteral("running") : QStringLiteral("ends %1").arg(timeOf(checkedEnd));
+    QCOMPARE(outcome, expected);
+}
+
 void TestTimeEffortOverlap::adjustTimesSkipsItsOwnEffort()
 {
     // The effort's own old span touches both new bounds; it must move neither.
@@ -288,5 +339,21 @@
     QVERIFY(failing.blocking.isEmpty());
 }
 
+void TestTimeEffortOverlap::checkedSpanMeetsTheOverlapRule()
+{
+    // The check cuts the end to now, then the rule moves the begin off the neighbour.
+    QVERIFY(addEffort("A", "aberg", "09:00:00", "10:00:00"));
+    const QDateTime begin = at("10:00:00");
+    QDateTime end = at("13:00:00");
+    QVERIFY(Shared::checkRequestedSpan(begin, end, false, FutureMessage).isEmpty());
+    const std::unique_ptr<Session> user = m_fixture.session("aberg");
+    Shared shared(user.get());
+    const Shared::SpanDecision decision
+        = shared.clearSpan(m_fixture.account.guid("aberg"), QString(), begin, begin, end);
+    QVERIFY(decision.clear);
+    QCOMPARE(decision.begin, at("10:00:01"));
+    QCOMPARE(decision.end, at(Noon));
+}
+
 QTEST_GUILESS_MAIN(TestTimeEffortOverlap)
 #include "tst_timeeffortoverlap.moc"
